The screenshot naming test is too loose for what the program promises. It accepts any PNG name that contains "keldmark-", and the third name requested for one moment is compared only with the second, so a name that would overwrite the first screenshot still passes. Please have the tests hold the names to their documented form: date and time digits for the moment given, then -2 and -3 when the name is taken. They should also confirm that screenshots from later moments get plain names that sort after the earlier one, since players browse them by name.

The present test asks `desktop::NewScreenshotPath` for three names at one fixed time and writes a small file after each of the first two. It checks that the first name has the extension `.png` and contains `keldmark-`, that the second differs from the first, and that the third differs from the second. The header of the desktop functions promises more: the form is keldmark-YYYYMMDD-HHMMSS.png, with -2, -3 and so on when that name is taken. Nothing in these checks ties the result to the date, the digits or the numbering.

Two inputs show the gap. A function that returned `keldmark-shot.png` as its first name would satisfy both checks on `first`, although the name says nothing about when the picture was taken. A function that returned `first` again on the third call would also pass, because the last check compares only with `second`. That second case matters most, because the test claims that names never overwrite an earlier one, yet it would let the oldest file be overwritten.

For the first name I want a shape comparison in which `#` stands for one digit and any other character stands for itself. A regular expression would do the same, but a short loop that compares lengths and then characters is enough for one fixed-width pattern, and its pattern reads almost like the documented form. With `kShotShape` set to `keldmark-2027011#-######.png`, `keldmark-shot.png` is refused at once because its length is 17 and not 28. A name such as `keldmark-20270115-080000.png` is accepted.

The shape cannot spell out the whole time. The header says that the name is for a screenshot taken at `when`, but it does not say whether the clock is local or UTC, and a test must not settle that by guessing. The value 1'800'000'000 is 08:00 UTC on 15 January 2027, so the local date is the 14th or the 15th wherever the test runs. Fixing the digits up to `2027011` therefore still proves that the date comes from the argument, while the last digit of the day and the six time digits stay open. The instant and the shape depend on each other, so I keep them together as `kShotTime` and `kShotShape`.

For the numbering I take the stem of the first name and expect the second file name to be that stem followed by `-2.png` and the third to be the stem followed by `-3.png`. Building the expected text from `first` avoids the time zone question again. If the third call returned the first name, the comparison with `-3.png` would fail, so the hole described above closes. The existing inequality checks stay, because they state the basic rule directly and cost nothing.

One more property follows from the documented form and deserves its own test: the number belongs to a name that is taken, not to a folder that already holds some screenshot. With the first file on disk, a request for a later moment should give a plain name without a number. I use offsets of one second, one minute, one hour and one day, so that a change in each part of the timestamp from the day down to the second is exercised. The day offset moves the date to the 15th or the 16th, which `kShotShape` still accepts.

The same loop can check ordering. The date and time fields have a fixed width and run from the year down to the second, so a plain string comparison should place each later name after the first. Every name in the loop is compared with the first one only, which is all the claim needs. The fixed date in the middle of January also keeps the one-hour step away from the usual clock changes, which could otherwise put a later local time before an earlier one.

The work is confined to the tests, and the program itself does not change. The expectations come from the documented form, and the implementation probably builds its names with an ordinary date formatter and a counter, which would satisfy them. The digit test needs `<cctype>`, and the character is converted to `unsigned char` before `std::isdigit` sees it, since a negative `char` value would be undefined there. The checks on shape and order print the name they looked at, so a failure shows what came back.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,23 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A fixed moment for the screenshot tests, 08:00 UTC on 15 January 2027, and the plain name that
+// goes with it. The local date is the 14th or the 15th depending on the time zone, so the last
+// digit of the day and the time of day are left open.
+constexpr std::time_t kShotTime = 1'800'000'000;
+constexpr char kShotShape[] = "keldmark-2027011#-######.png";
+
+// Whether text has the given shape, where '#' stands for one digit and any other character for
+// itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (shape[i] == '#' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -110,17 +128,36 @@
 TEST_F(DesktopTest, ScreenshotNamesNeverOverwriteAnEarlierOne) {
   // One fixed time for all three calls, so the names cannot differ by the clock and have to differ
   // by what is already in the folder.
-  const std::time_t when = 1'800'000'000;
+  const std::time_t when = kShotTime;
   const std::string first = desktop::NewScreenshotPath(root_.string(), when);
   EXPECT_EQ(fs::path(first).extension(), ".png");
   EXPECT_NE(fs::path(first).filename().string().find("keldmark-"), std::string::npos);
+  EXPECT_TRUE(HasShape(fs::path(first).filename().string(), kShotShape)) << first;
+  // The other names for the same second keep this stem and put a number after it.
+  const std::string stem = fs::path(first).stem().string();
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // next name is asked for.
   std::ofstream(first) << "x";
   const std::string second = desktop::NewScreenshotPath(root_.string(), when);
   EXPECT_NE(second, first);
+  EXPECT_EQ(fs::path(second).filename().string(), stem + "-2.png");
   std::ofstream(second) << "x";
-  EXPECT_NE(desktop::NewScreenshotPath(root_.string(), when), second);
+  const std::string third = desktop::NewScreenshotPath(root_.string(), when);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(fs::path(third).filename().string(), stem + "-3.png");
+}
+
+TEST_F(DesktopTest, LaterScreenshotsGetPlainNamesThatSortAfterTheFirst) {
+  const std::string first = desktop::NewScreenshotPath(root_.string(), kShotTime);
+  std::ofstream(first) << "x";
+  // A second, a minute, an hour and a day later. The number is only for a name that is taken, so
+  // the file already in the folder must not bring one about here.
+  for (const int later : {1, 60, 3600, 86400}) {
+    const std::string next = desktop::NewScreenshotPath(root_.string(), kShotTime + later);
+    const std::string name = fs::path(next).filename().string();
+    EXPECT_TRUE(HasShape(name, kShotShape)) << name;
+    EXPECT_GT(name, fs::path(first).filename().string()) << later << " seconds later";
+  }
 }
 
 TEST_F(DesktopTest, WindowPlaceSurvivesARestartAndRefusesUnusableSizes) {
